When the directly written ticket text differs from the tree's dump, the failure prints two long single-line JSON strings and leaves the reader to find the differing byte by eye. The failure should say where the two texts diverge and show what each has around that point, while still giving both in full. The comparison must stay byte for byte.

The ticket check compares `e.Tirar()` with `EscreverJson(TicketJson(t, c.Link))` through `EXPECT_EQ`. That is the right check, but its failure output is poor for this data. A ticket is one JSON line holding many fields, and googletest only adds a line-by-line comparison when a string spans several lines. What remains is two long quoted strings, and a wrong escape or a missing digit has to be found by eye. The more awkward the text being escaped, the harder that gets.

I want the failure itself to find the first difference. A predicate formatter, `MesmoTexto`, used through `EXPECT_PRED_FORMAT2`, suits this well: googletest passes it the source expressions as well as the values, and each argument is evaluated once. The single evaluation matters because `Tirar` leaves the writer empty, so calling it again to build a message would report an empty text. Streaming extra detail after `EXPECT_EQ` would mean storing both strings first, even when they match. Parsing both texts and comparing trees would be wrong here, because it would hide differences in key order and escaping, which the byte comparison is there to catch.

The formatter returns success as soon as the strings are equal, so the condition for passing does not change. Otherwise it counts the equal leading bytes, then takes up to 60 bytes of each text, starting 30 bytes before the difference, or at the start of the text when fewer than 30 bytes precede it. For `{"a":1}` against `{"a":2}`, `EXPECT_EQ` prints both strings and gives no position. The new message says the texts are equal for 5 bytes, and both excerpts start at byte 0. If the difference came after 200 equal bytes, the excerpts would start at offset 170, so the difference would sit in the middle of a short piece of text instead of somewhere in the whole line.

One text may also be a prefix of the other. With `{"a":1` against `{"a":1}`, the loop stops at 6, which is the size of the shorter string. The excerpt's start never exceeds that count, so `substr` stays within range for both strings. The message also gives both sizes, 6 and 7 here, which makes a truncated text obvious. Cutting at a fixed byte offset can split a UTF-8 sequence, so the excerpts go through `testing::PrintToString`, which writes such bytes as escapes instead of sending broken text to the terminal.

Both complete texts stay at the end of the message, since an excerpt may not show which ticket field the difference belongs to. The labels are in Portuguese, while the comments stay in English like those nearby. No expected value changes, so the check should pass exactly when it passes today. To see the new message, it is enough to alter one side temporarily on a local build.

@@ -20,6 +20,33 @@
     t.Cor = "Prata";
     t.Entrada = 1'780'000'000;
     return t;
+}
+
+// Passes only when both texts are equal byte for byte. A ticket is one long line, so a failure
+// tells where the texts part and shows what each has around that point, then both in full.
+testing::AssertionResult MesmoTexto(
+    const char* exprEscrito, const char* exprArvore, const std::string& escrito, const std::string& arvore)
+{
+    if (escrito == arvore)
+        return testing::AssertionSuccess();
+    size_t iguais = 0;
+    while (iguais < escrito.size() && iguais < arvore.size() && escrito[iguais] == arvore[iguais])
+        ++iguais;
+    // The cut may fall inside a UTF-8 sequence; PrintToString shows such bytes as escapes.
+    const size_t inicio = iguais > 30 ? iguais - 30 : 0;
+    const auto trecho = [inicio](const std::string& texto) {
+        return testing::PrintToString(texto.substr(inicio, 60));
+    };
+    return testing::AssertionFailure()
+        << "textos iguais por " << iguais << " bytes e diferentes a partir daí\n"
+        << "  escrito (" << escrito.size() << " bytes): " << exprEscrito << "\n"
+        << "  árvore (" << arvore.size() << " bytes): " << exprArvore << "\n"
+        << "trechos a partir do byte " << inicio << "\n"
+        << "  escrito: " << trecho(escrito) << "\n"
+        << "  árvore:  " << trecho(arvore) << "\n"
+        << "textos completos\n"
+        << "  escrito: " << testing::PrintToString(escrito) << "\n"
+        << "  árvore:  " << testing::PrintToString(arvore);
 }
 } // namespace
 
@@ -98,7 +125,7 @@
         EscreverTicket(e, t, c.Link);
         // The direct writer's text must equal, byte for byte, the dump of the tree that TicketJson
         // builds from the same ticket and link.
-        EXPECT_EQ(e.Tirar(), EscreverJson(TicketJson(t, c.Link)));
+        EXPECT_PRED_FORMAT2(MesmoTexto, e.Tirar(), EscreverJson(TicketJson(t, c.Link)));
     }
 }
 
